When the deliberation benchmark finds that its two sides disagree, it always says that they do not list the same pupils, even when only the failure counts differ or when both sides find nothing. The message gives no figures, and the failure counts are not reported even when the sides agree. Please report each side's failure count as a counter beside the listed pupils. When the check fails, say which figure differs and give both sides' numbers, with a separate message when there is nothing to compare. The counts must also stay correct for a school with several thousand listed pupils.

Each side of this benchmark produces two figures: how many pupils it lists and how many failures it counts. Both litPlain and ours pack them into one int, as the listed count times 1000000 plus echecs. The check then compares the two packed values and unpacks only the upper part, for the counters listed_plain and listed_ours. The failure count takes part in the comparison, but it never reaches anyone who reads the results.

The cost of this shows when the check fails. The condition is aPlain != aOurs || aPlain == 0, and it leads to a single text, "the two sides do not list the same pupils". That text covers three different situations: the listed counts differ, only the failures differ, or both sides find nothing at all. In the last two situations the message is wrong, and it sends the reader to the percentage range when the question is about failed subjects or about the fixture's grades.

Suppose the plain side lists 120 pupils with 340 failures and ours lists 120 pupils with 338. Today the packed values are 120000340 and 120000338, so the check fails and the message blames the pupils although both sides list 120. With the figures kept apart, the message becomes "the two sides do not count as many failures: plain 120 pupils and 340 failures, ours 120 pupils and 338 failures". The reader then knows which figure to look into and how large the gap is.

The figures have to be in the message itself and not only in the counters. The counters are set before SkipWithError, but a skipped run is probably reported by its error text alone, so listed_plain and listed_ours would be missing exactly when they are needed. Putting both sides' numbers into the text does not depend on how the reporter treats counters of a skipped run.

The packing also has a limit of its own. With a 32-bit int, 2147 listed pupils still fit as long as the failures stay at or below 483647, but 2148 listed pupils make the product 2148000000, which is above the largest int. That is signed overflow, so the result would be undefined. The header speaks of a school of 3,000 pupils, and only part of them end up in the list, so today's sizes are probably safe. A larger school would not be, and the figures would become unreliable without any warning.

I could keep the packed int and widen it to a 64-bit type, which would cure the overflow. The failures would still have to be split out by a modulo for the counters and the messages, and every reader would have to know the factor. A small struct with listes and echecs, BilanSd, says the same thing directly. The local variables in litPlain already carry those names, so each lambda only needs a different return statement and the work inside the timed calls remains what it is.

I also consider comparing the identifiers of the listed pupils, since the present message speaks of the same pupils. That would mean collecting a set on both sides, and these same lambdas are what RunPlainBesideOurs times, so the extra work would enter the measured ratio. The file's header only promises that both sides list as many pupils and count as many failures. I therefore keep the comparison on counts and word the messages accordingly.

The choice of message goes into a helper, EcartSd, which returns an empty text when the comparison may go ahead. It tests for both figures differing first, then the listed pupils alone, then the failures alone, and finally the case where both sides hold zero for both figures. This last test keeps the meaning of aPlain == 0, because the packed value is zero only when both parts are zero. A school with no listed pupil but some failures, the same on both sides, therefore still runs as it does now. For zero against zero the text is "neither side lists a pupil or counts a failure", where today it wrongly claims a difference.

The visible consequences are limited. Two counters are new, failures_plain and failures_ours, while listed_plain and listed_ours keep their names and their values. The old error text disappears, so any script that searches for it would have to follow; I know of none, but that is worth checking. The message is built as a std::string, which needs the string header, and it goes to SkipWithError through c_str(), so the argument is still a C string as it is today. DoNotOptimize accepts the small struct just as it accepts the int.

The benchmark acts as its own test here. A normal run should report four counts, with each plain figure equal to its counterpart from ours, next to the ratio. To exercise the messages, it is enough to alter the figures temporarily, on one side or on both, and read the text for each of the four cases. The header comment should name the new counters and say what happens on a disagreement, because it is where a reader learns what the output means.

@@ -12,7 +12,9 @@
 //   0 to 65 %, which reads every card again (256 pupils at a time) and
 //   releases it.
 // Both sides must list as many pupils ("listed_plain", "listed_ours") and
-// count as many failures.
+// count as many failures ("failures_plain", "failures_ours"); otherwise, or
+// when neither finds anything, the run is skipped with a message that says
+// which figure differs and gives those of both sides.
 // Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms".
 // The aim is 3x. Measured on a shared machine (load 12-14), 3,000 pupils:
 // SQLite 53-56 ms beside 21 ms plain, ratio 2.5-2.6; PostgreSQL 97-104 ms
@@ -44,6 +46,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,35 @@
     double total = 0;
     double maximum = 0;
 };
+
+// What one side finds: the pupils it lists and the failures it counts.
+struct BilanSd
+{
+    int listes = 0;
+    int echecs = 0;
+};
+
+std::string TexteSd(const BilanSd &bilan)
+{
+    return std::to_string(bilan.listes) + " pupils and " + std::to_string(bilan.echecs) + " failures";
+}
+
+// Why the two sides cannot be timed beside each other; empty when they can.
+std::string EcartSd(const BilanSd &plain, const BilanSd &ours)
+{
+    const bool memesListes = plain.listes == ours.listes;
+    const bool memesEchecs = plain.echecs == ours.echecs;
+    const std::string chiffres = ": plain " + TexteSd(plain) + ", ours " + TexteSd(ours);
+    if (!memesListes && !memesEchecs)
+        return "the two sides agree neither on the pupils nor on the failures" + chiffres;
+    if (!memesListes)
+        return "the two sides do not list as many pupils" + chiffres;
+    if (!memesEchecs)
+        return "the two sides do not count as many failures" + chiffres;
+    if (plain.listes == 0 && plain.echecs == 0)
+        return "neither side lists a pupil or counts a failure";
+    return std::string();
+}
 
 void BM_StatistiquesDeliberations(benchmark::State &state)
 {
@@ -127,7 +159,7 @@
             const double p = n ? std::round(somme / n * 10) / 10 : 0;
             listes += p > 0 && p < 65;
         }
-        return listes * 1000000 + echecs;
+        return BilanSd{listes, echecs};
     };
     auto ours = [&] {
         QList<QPair<QString, TEleve *>> resultat;
@@ -135,17 +167,19 @@
         int echecs = 0;
         for (const auto &[ligne, eleve] : std::as_const(ecole.ResultatsDeliberation))
             echecs += ligne.section(QLatin1Char(';'), 1).toInt();
-        return int(resultat.size()) * 1000000 + echecs;
+        return BilanSd{int(resultat.size()), echecs};
     };
 
     // Checked once: both sides list the same number of pupils and count the
-    // same failures.
-    const int aPlain = litPlain();
-    const int aOurs = ours();
-    state.counters["listed_plain"] = aPlain / 1000000;
-    state.counters["listed_ours"] = aOurs / 1000000;
-    if (aPlain != aOurs || aPlain == 0) {
-        state.SkipWithError("the two sides do not list the same pupils");
+    // same number of failures.
+    const BilanSd aPlain = litPlain();
+    const BilanSd aOurs = ours();
+    state.counters["listed_plain"] = aPlain.listes;
+    state.counters["listed_ours"] = aOurs.listes;
+    state.counters["failures_plain"] = aPlain.echecs;
+    state.counters["failures_ours"] = aOurs.echecs;
+    if (const std::string ecart = EcartSd(aPlain, aOurs); !ecart.empty()) {
+        state.SkipWithError(ecart.c_str());
         return;
     }
     RunPlainBesideOurs(
